The span tests draw dithered rows only through the renderers that look the dither tables up themselves, and wide perspective rows only without a prepared start. `DrawAffineSpanDitheredBy`, `DrawPerspectiveSpanDitheredBy`, `DitherSet` and `StartWideRow` therefore go unchecked here, although they exist so that a polygon can do this work once or ahead of time. Please cover them. A row drawn from prepared work should match the row drawn without it, a set should keep the tables it was taken from, and the wide coordinates and row starts should be pinned to worked-out values. A mistake there would otherwise show only as wrong pixels.

The span header offers two ways to prepare work before a row is drawn. A `DitherSet` holds the sixteen dither tables so that a polygon looks them up once for all its spans, and a `WideRowStart` holds the step and the first three end points of a wide perspective row. The checks I am extending call `DrawAffineSpanDithered`, `DrawPerspectiveSpanDithered` and `DrawWidePerspectiveRow` without its last argument. None of them passes in prepared work.

This matters because the prepared form is the one intended for the polygon fill. If `DrawAffineSpanDitheredBy` ignored its argument and read `DitherIndexTable` itself, or if a `WideRowStart` were built from a different step than the row uses, these checks would still pass. The dithered renderers without a set probably forward to the ones with a set, but a test should not rely on that.

The golden rows are the natural first place. The dithered affine row expects texels 0xC1, 0xAB, 0x02, 0x2C, 0x36 and the dithered perspective row expects 0xB7, 0xC6, 0xC8, 0xD7, both worked out by hand in the comments. I give each a twin that passes `DitherSet::Current()` and expects the same texels. The set is taken inside the draw lambda, because the marked tables are installed only after the table of rows has been built.

Agreement while the same tables are in force does not show that the set is used, since a renderer that ignored it would draw the same pixels. The separate test therefore takes a set while the marked tables are installed, then installs tables of zero offsets, and draws each span twice: once with the earlier set and once with a set taken afresh.

The first affine pixel shows the difference. Its sample is u 3.5 and v 5.25, which selects table 7 and entry 14, so the read lands at column 17, row 12, texel 0xC1. With zero offsets the read stays at column 3, row 5, because v one step ahead is 5.75, and the texel is 0x53. A renderer that consulted the index instead of its argument would give 0x53 for the earlier set, and the new check would fail. No present check separates the two.

The remaining undisplaced affine texels follow in the same way. The columns are 3, 4, 6, 7, 8 and the rows one v step ahead are 5, 6, 6, 7, 7, which gives 0x53, 0x64, 0x66, 0x77, 0x78. The perspective run has no look-ahead, so it reads columns 1, 2, 2, 3 of row 2 and gives 0x21, 0x22, 0x22, 0x23. Neither pair of rows can be confused with its displaced counterpart.

That test also reads the set directly. Entry e of table k holds k * 256 + e in the marked tables, so comparing all 256 values pins the order `(v & 3) * 4 + (u & 3)` that the header promises. I compare contents rather than addresses, because what the renderers need is the offsets, and a failure then names the table and the entry.

Short rows would not reach whatever path a renderer takes through a long span, so the long-span test and the perspective comparison get the same treatment. In the long-span test I copy the parameter record, change only the destination and compare the two 45-pixel rows. The existing comparison of that row against one-pixel spans then ties the set's row to individual samples as well.

The perspective comparison installs tables of zero offsets, so that the dithered renderer can serve as a reference for the plain one. Zero offsets would hide a mixed-up table, so I install marked tables in an inner scope for the new pair of draws only. `MarkedDither` restores the previous index in its destructor, so the next case of the loop starts with the zero tables again. The wide comparison further down uses the pixels already drawn into `dithered`, which the inner scope does not touch.

For the wide entry I reuse the same loop, since its inputs already vary in width, direction and depth. A prepared start is defined only for a row of two or more 16-pixel segments, so the check runs when the count is at least 32. It sits inside the existing `WidePerspectiveRows` condition, because a processor without the needed instructions must not call that entry. For the 100-pixel cases, for example, the row is drawn once without a start, as now, and once with `StartWideRow` of the same ends and width, and both must equal the dithered reference.

Comparing rows is still coarse, because a small error in a 16.16 coordinate may not change any texel. The inline helpers need no special processor, so I check them directly on every x86-64 build. `WideTexCoords` of a point and `WideScaledTexCoords` of the scaled point must agree. With u / depth 16 and 1 / depth 0.75 the quotient is 21.333, which is 1398101.33 in 16.16 and truncates to 1398101. The negative value gives -1398101, which shows truncation toward zero and not a floor.

The same table holds the two kinds of value that do not convert. A coordinate of 40000 is beyond the 16.16 range, and a depth value of 0 gives NaN or an infinity. Both become `INT32_MIN`, as the header says. The expectations are literal values, so the two forms cannot pass merely by being wrong together.

For `StartWideRow` I use ends whose steps are exact in single precision. From (0, 8, 1) to (32, 8, 0.5) over 32 pixels the step is half the difference, so 1 / depth goes 1, 0.75, 0.5 and u goes 0, 21.333, 64. The constant v / depth of 8 gives v as 8, 10.667, 16. A second case of width 40 steps 16 texels a segment, so its third point is 32 and not the right end, which a start that jumped to the end would get wrong. A zero width is checked separately, because 0 / 0 would put NaN into the fourth lane and the header promises that this lane stays 0.

I considered replacing the calls without prepared work by the ones with it, which would be shorter. That would lose coverage of the entries that look things up themselves, so every existing check stays as it is and the new ones stand beside it. The renderers need no change for this. What should still be confirmed is a run on a processor where `WidePerspectiveRows` returns true, since elsewhere the comparison with a prepared start is skipped.

@@ -77,6 +77,12 @@
         {"affine dithered", 5,
          [&](uint8_t* d) { DrawAffineSpanDithered(Affine(3, 5, 0x8000, 0x4000, 0x14000, 0x8000, 5, d)); },
          Inverted({0xC1, 0xAB, 0x02, 0x2C, 0x36})},
+        // The same samples, the tables handed over as a set.
+        {"affine dithered by a set", 5,
+         [&](uint8_t* d) {
+             DrawAffineSpanDitheredBy(Affine(3, 5, 0x8000, 0x4000, 0x14000, 0x8000, 5, d), DitherSet::Current());
+         },
+         Inverted({0xC1, 0xAB, 0x02, 0x2C, 0x36})},
         // One run (4 pixels < two segments) from (1.5, 2.25), du = 2.0 / 4 =
         // 0.5; no look-ahead: table and entry from the sample itself.
         //   u     table  entry  read at
@@ -87,6 +93,12 @@
         {"perspective dithered", 4,
          [&](uint8_t* d) {
              DrawPerspectiveSpanDithered(Perspective(page.At(0, 0), 4.0f, 4, 1.5f, 2.25f, 1, 3.5f, 2.25f, 1, d));
+         },
+         Inverted({0xB7, 0xC6, 0xC8, 0xD7})},
+        {"perspective dithered by a set", 4,
+         [&](uint8_t* d) {
+             DrawPerspectiveSpanDitheredBy(Perspective(page.At(0, 0), 4.0f, 4, 1.5f, 2.25f, 1, 3.5f, 2.25f, 1, d),
+                                           DitherSet::Current());
          },
          Inverted({0xB7, 0xC6, 0xC8, 0xD7})},
         // On a page whose texel is its column: depth 1 at the left, 2 at the
@@ -167,6 +179,46 @@
     // From (3, 255) to (18, 14).
     DrawAffineSpanDithered(Affine(3, 255, 0xC000, 0xC000, 0, 0, 1, row.data()));
     EXPECT_EQ(row.Pixels(), Inverted({(18 & 15) | (14 << 4)}));
+}
+
+// A set holds the tables in force when it was taken, and the renderers given
+// one read it alone: tables installed since show only in a set taken since.
+TEST_F(SpanTest, DitherSetKeepsTheTablesItWasTakenFrom) {
+    const struct {
+        const char* what;
+        int n;
+        std::function<void(uint8_t*, const DitherSet&)> draw;
+        std::vector<uint8_t> displaced, undisplaced;
+    } spans[] = {
+        // Undisplaced: columns 3, 4, 6, 7, 8 of the rows one v step ahead,
+        // 5, 6, 6, 7, 7.
+        {"affine", 5,
+         [&](uint8_t* d, const DitherSet& set) {
+             DrawAffineSpanDitheredBy(Affine(3, 5, 0x8000, 0x4000, 0x14000, 0x8000, 5, d), set);
+         },
+         Inverted({0xC1, 0xAB, 0x02, 0x2C, 0x36}), Inverted({0x53, 0x64, 0x66, 0x77, 0x78})},
+        // Undisplaced: columns 1, 2, 2, 3 of row 2.
+        {"perspective", 4,
+         [&](uint8_t* d, const DitherSet& set) {
+             DrawPerspectiveSpanDitheredBy(
+                 Perspective(page.At(0, 0), 4.0f, 4, 1.5f, 2.25f, 1, 3.5f, 2.25f, 1, d), set);
+         },
+         Inverted({0xB7, 0xC6, 0xC8, 0xD7}), Inverted({0x21, 0x22, 0x22, 0x23})},
+    };
+    MarkedDither marks;
+    const DitherSet taken = DitherSet::Current();
+    for (int k = 0; k < 16; ++k)
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(taken.tables[k][e], k * 256 + e) << "table " << k << " entry " << e;
+    MarkedDither zero(true);
+    for (const auto& s : spans) {
+        GuardedRow kept(s.n), fresh(s.n);
+        s.draw(kept.data(), taken);
+        s.draw(fresh.data(), DitherSet::Current());
+        EXPECT_EQ(kept.Pixels(), s.displaced) << s.what;
+        EXPECT_EQ(fresh.Pixels(), s.undisplaced) << s.what;
+        EXPECT_TRUE(kept.GuardsIntact()) << s.what;
+        EXPECT_TRUE(fresh.GuardsIntact()) << s.what;
+    }
 }
 
 TEST_F(SpanTest, DitheredWithoutTablesReadsUndisplaced) {
@@ -215,6 +267,14 @@
             AffineSpanParams p = Affine((u0 >> 16) & 255, (v0 >> 16) & 255, static_cast<int32_t>(u0 & 0xFFFF),
                                         static_cast<int32_t>(v0 & 0xFFFF), du, dv, 45, row.data());
             (dithered ? DrawAffineSpanDithered : DrawAffineSpan)(p);
+            if (dithered) {
+                GuardedRow by(45);
+                AffineSpanParams b = p;
+                b.destination = by.data();
+                DrawAffineSpanDitheredBy(b, DitherSet::Current());
+                EXPECT_EQ(by.Pixels(), row.Pixels()) << "by a set, du " << du << " dv " << dv;
+                EXPECT_TRUE(by.GuardsIntact());
+            }
             GuardedRow run(45);
             (dithered ? DrawSpanRunDithered : DrawSpanRun)(page.At(0, 0), run.data(), ct.t, static_cast<int32_t>(u0),
                                                            static_cast<int32_t>(v0), du, dv, 45);
@@ -383,6 +443,18 @@
         DrawPerspectiveSpanDithered(p);
         EXPECT_EQ(plain.Pixels(), dithered.Pixels()) << c.count;
         EXPECT_TRUE(plain.GuardsIntact()) << c.count;
+        {
+            // The tables handed over as a set draw what the renderer's own
+            // lookup draws, with offsets that tell the tables apart.
+            MarkedDither marks;
+            GuardedRow own(c.count), by(c.count);
+            p.destination = own.data();
+            DrawPerspectiveSpanDithered(p);
+            p.destination = by.data();
+            DrawPerspectiveSpanDitheredBy(p, DitherSet::Current());
+            EXPECT_EQ(by.Pixels(), own.Pixels()) << c.count;
+            EXPECT_TRUE(by.GuardsIntact()) << c.count;
+        }
 #if defined(__x86_64__)
         // The polygon fill's entry, the ends in registers, draws the same.
         if (WidePerspectiveRows(c.step_log2)) {
@@ -391,6 +463,16 @@
                                    _mm_setr_ps(p.right_u, p.right_v, p.right_r, 0), p.width, p.count);
             EXPECT_EQ(wide.Pixels(), dithered.Pixels()) << c.count;
             EXPECT_TRUE(wide.GuardsIntact()) << c.count;
+            // So does a row of two or more segments given its start.
+            if (c.count >= 32) {
+                const __m128 left = _mm_setr_ps(p.left_u, p.left_v, p.left_r, 0);
+                const __m128 right = _mm_setr_ps(p.right_u, p.right_v, p.right_r, 0);
+                const WideRowStart start = StartWideRow(left, right, p.width);
+                GuardedRow ahead(c.count);
+                DrawWidePerspectiveRow(p.texture, ahead.data(), p.colour_table, left, right, p.width, p.count, &start);
+                EXPECT_EQ(ahead.Pixels(), dithered.Pixels()) << c.count;
+                EXPECT_TRUE(ahead.GuardsIntact()) << c.count;
+            }
         }
 #endif
     }
@@ -451,4 +533,56 @@
     }
 }
 
+#if defined(__x86_64__)
+// The u and v lanes of a vector of coordinates.
+std::vector<int32_t> TexCoords(__m128i coords) {
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), coords);
+    return {lanes[0], lanes[1]};
+}
+
+std::vector<float> Lanes(__m128 point) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, point);
+    return {lanes, lanes + 4};
+}
+
+TEST(WideRow, ScaledPointsGiveTheSameCoordinates) {
+    const struct {
+        const char* what;
+        float u, v, r;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"depth 1", 3.5f, -1.25f, 1.0f, {229376, -81920}},
+        {"truncated toward zero", 16.0f, -16.0f, 0.75f, {1398101, -1398101}},
+        {"beyond the 16.16 range", 40000.0f, -33000.0f, 1.0f, {INT32_MIN, INT32_MIN}},
+        {"NaN and infinity", 0.0f, 2.0f, 0.0f, {INT32_MIN, INT32_MIN}},
+    };
+    for (const auto& c : cases) {
+        const __m128 point = _mm_setr_ps(c.u, c.v, c.r, 0);
+        EXPECT_EQ(TexCoords(WideTexCoords(point)), c.want) << c.what;
+        EXPECT_EQ(TexCoords(WideScaledTexCoords(WideScaled(point))), c.want) << c.what;
+    }
+}
+
+TEST(WideRow, StartHoldsTheFirstThreePoints) {
+    // Depth 1 to 2 over two segments: 1 / depth is 1, 0.75 and 0.5.
+    const WideRowStart two = StartWideRow(_mm_setr_ps(0, 8, 1, 0), _mm_setr_ps(32, 8, 0.5f, 0), 32.0f);
+    EXPECT_EQ(TexCoords(two.a), (std::vector<int32_t>{0, 8 * kOne}));
+    EXPECT_EQ(TexCoords(two.b), (std::vector<int32_t>{1398101, 699050}));
+    EXPECT_EQ(TexCoords(two.ahead), (std::vector<int32_t>{64 * kOne, 16 * kOne}));
+    EXPECT_EQ(Lanes(two.step), (std::vector<float>{1048576.0f, 0.0f, -0.25f, 0.0f}));
+    EXPECT_EQ(Lanes(two.point), (std::vector<float>{2097152.0f, 524288.0f, 0.5f, 0.0f}));
+    // Two and a half segments: the third point is 32, short of the end 40.
+    const WideRowStart more = StartWideRow(_mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(40, 0, 1, 0), 40.0f);
+    EXPECT_EQ(TexCoords(more.b), (std::vector<int32_t>{16 * kOne, 0}));
+    EXPECT_EQ(TexCoords(more.ahead), (std::vector<int32_t>{32 * kOne, 0}));
+    // A zero width leaves the left end and the fourth lane as they are.
+    const WideRowStart none = StartWideRow(_mm_setr_ps(1, 2, 1, 0), _mm_setr_ps(1, 2, 1, 0), 0.0f);
+    EXPECT_EQ(TexCoords(none.a), (std::vector<int32_t>{kOne, 2 * kOne}));
+    EXPECT_EQ(Lanes(none.step)[3], 0.0f);
+    EXPECT_EQ(Lanes(none.point)[3], 0.0f);
+}
+#endif
+
 }  // namespace
